AnswerServer in the bare-socket benchmarks treats every 8 bytes it receives as a read request. A register write, with its 64-byte payload block, therefore draws nine answers instead of none, and connectDevice against this server fails with "handshake refused". As a result, the bare server only works for clients that skip the handshake and never write.

AnswerServer should take a register write in whole without answering it, and it should complete the handshake that connectDevice performs. Clients that connect without a handshake and only read must keep getting the same fixed answer as today.

The loop in serve reads 8 bytes into request, sends the 64 bytes of answer, and starts over. Its comment says that the contents of each request are read and ignored. This is correct as long as a client sends only read requests, because a read request is exactly 8 bytes and expects exactly one 64-byte answer.

A register write breaks that assumption. writeRegister is declared as sending a header and one 64-byte payload block with no answer coming back, so 72 bytes arrive at the server. The loop cuts them into nine pieces of 8 bytes and answers each one. The client does not expect any of these answers, so they remain in its receive queue in front of whatever it asks for next.

connectDevice shows the effect at once. It writes the challenge 12345 to register 0 and reads register 0 back, expecting 12345 + 613029 = 625374. The server's answer starts with the bytes 00 04 01 00, which is 66560 as a little-endian word. The comparison fails and connectDevice throws "bare socket: handshake refused". Under the new code the server consumes the 72 bytes silently, remembers 12345, and answers the read with 625374. connectDevice then writes 12345 + 1226058 = 1238403, and the server recognises that value as the confirmation.

An ordinary write followed by a read goes wrong less visibly. If a client writes 100000 to register 0x50 and then reads that register, it gets 66560 today, but the server has sent ten answers and the client has consumed one. That leaves 576 bytes unread after each such pair. A benchmark loop would let them accumulate until the socket buffers are full, and the server would then probably block while sending. With the change the read still returns 66560, but it is the only answer sent and nothing is left over.

The server has to look at the command word to tell the two kinds of request apart. I compare it with WriteFourBytes and treat every other command as a read. I could instead require ReadFourBytes and drop the connection on anything else, but today any 8 bytes get an answer, and there is no reason to become stricter here. When the command is a write, the server reads the 64-byte payload before it looks for the next header, whatever the address is, because otherwise the stream loses its framing.

Writes to registers other than register 0 are consumed and discarded. I considered a table of written values so that a later read returns them, but this server exists as a benchmark anchor with nothing else around the socket calls. A lookup on every read would work against that. A read therefore keeps its fixed answer whatever its address is, except while a handshake is in progress.

The handshake needs a small amount of state: the last challenge and whether it is still unconfirmed. I put this in a small class in the unnamed namespace and create one object per accepted connection, inside the accept loop. A client that leaves halfway through its handshake then cannot affect the next client. A member of AnswerServer would need a header change and would have to be reset by hand for each connection.

The server must not insist on the handshake. The simulator benchmark reaches the bare server through connectLoopback and the simulated device through connectDevice, so a server that demanded a handshake would break the first of these. Before any write to register 0, a read of that register still returns the fixed answer. The same is true again once the confirmation has arrived, so a completed handshake leaves no trace in later reads.

A wrong confirmation needs a defined outcome. If a value written to register 0 while a challenge is pending is not the expected confirmation, I treat it as a new challenge. This also lets a client restart the handshake on the same connection. The sums use uint32_t and wrap around, so a challenge of 0xFFFFFFFF is answered with 613028, and the client computes the same number because it uses the same unsigned arithmetic.

Both ends now depend on the same two sums, the challenge plus HandshakeConstant and the challenge plus twice the constant. I move them into two small constexpr functions that connectDevice and the server share, together with a named constant for register 0. The values connectDevice sends and expects stay the same. The server also has to decode little-endian words, which readRegister currently does inline, so that expression becomes a counterpart to putLe32 and is used in both places.

The cost for existing benchmarks matters because this server is the baseline. A plain read still causes one 8-byte receive and one 64-byte send, with two decoded words and a few comparisons added between them. This should disappear next to the two system calls. I fill the handshake answer in a separate buffer, so the fixed answer is never rewritten.

Shutdown behaviour does not need new code. The additional read of the payload goes through exact inside the same try block, so a client that disconnects in the middle of a write ends the connection through the existing catch, just like one that disconnects between requests. The comment at that catch still holds. The comment about ignored request contents does not, so I replace it, and I extend the description at the top of the file to cover writes and the handshake.

A test should call connectDevice on an AnswerServer and check that it returns, then read a register and expect 66560. A second case should write to register 0x50, read once, and confirm that no further bytes are waiting on the socket. A third should connect through connectLoopback without a handshake and read register 0, again expecting 66560. It is also worth writing a bare challenge on one connection, closing it, and checking that the next connection reads 66560 from register 0, because this pins the state to a single client.

@@ -3,7 +3,9 @@
  * is an 8-byte header of two little-endian words, a command and an address, and a read expects a
  * 64-byte answer whose first four bytes carry the value. connectDevice layers the handshake on top
  * of connectLoopback. AnswerServer is the matching server side: it answers on a background thread,
- * one client at a time, until its destructor shuts its sockets down.
+ * one client at a time, until its destructor shuts its sockets down. Reads get a fixed answer and
+ * writes are taken in without one. The handshake of connectDevice succeeds, but a client that
+ * starts reading without it is served just the same.
  */
 #include "baresocket.h"
 
@@ -22,12 +24,52 @@
 constexpr uint32_t HandshakeConstant = 613029;
 constexpr uint32_t ReadFourBytes = 0x40000004u;
 constexpr uint32_t WriteFourBytes = 0xC0000004u;
+// The challenge, its answer and the confirmation all pass through this register.
+constexpr uint32_t HandshakeRegister = 0;
 
 void putLe32(uint8_t* out, uint32_t v) {
   // The least significant byte goes first, so 0x01020304 becomes 04 03 02 01.
   for (int i = 0; i < 4; ++i)
     out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+uint32_t getLe32(const uint8_t* in) {
+  // The inverse of putLe32: 04 03 02 01 becomes 0x01020304.
+  return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// Both ends of the handshake compute these two values, and unsigned arithmetic wraps alike on both.
+constexpr uint32_t answerTo(uint32_t challenge) {
+  return challenge + HandshakeConstant;
+}
+
+constexpr uint32_t confirmationOf(uint32_t challenge) {
+  return challenge + 2 * HandshakeConstant;
+}
+
+// The server's view of the handshake on one connection.
+class Handshake {
+public:
+  // Takes a value that the client wrote to HandshakeRegister.
+  void take(uint32_t value) {
+    if (pending_ && value == confirmationOf(challenge_)) {
+      pending_ = false;
+      return;
+    }
+    // Anything but the expected confirmation starts a new handshake.
+    challenge_ = value;
+    pending_ = true;
+  }
+
+  // True from a challenge until its confirmation.
+  bool pending() const { return pending_; }
+
+  uint32_t answer() const { return answerTo(challenge_); }
+
+private:
+  uint32_t challenge_ = 0;
+  bool pending_ = false;
+};
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in addr{};
@@ -60,8 +102,7 @@
   uint8_t answer[64];
   exact(fd, answer, sizeof answer, true);
   // Only the first four bytes of the answer are used.
-  return uint32_t(answer[0]) | uint32_t(answer[1]) << 8 | uint32_t(answer[2]) << 16 |
-         uint32_t(answer[3]) << 24;
+  return getLe32(answer);
 }
 
 void writeRegister(int fd, uint32_t address, uint32_t value) {
@@ -86,12 +127,12 @@
 int connectDevice(uint16_t port) {
   const int fd = connectLoopback(port);
   const uint32_t challenge = 12345;
-  writeRegister(fd, 0, challenge);
+  writeRegister(fd, HandshakeRegister, challenge);
   // The device must answer with the written challenge plus HandshakeConstant; the connection is
   // then confirmed by writing the challenge plus twice the constant.
-  if (readRegister(fd, 0) != challenge + HandshakeConstant)
+  if (readRegister(fd, HandshakeRegister) != answerTo(challenge))
     throw std::runtime_error("bare socket: handshake refused");
-  writeRegister(fd, 0, challenge + 2 * HandshakeConstant);
+  writeRegister(fd, HandshakeRegister, confirmationOf(challenge));
   return fd;
 }
 
@@ -129,12 +170,31 @@
     // The descriptor is published so the destructor can unblock this connection.
     clientFd_ = fd;
     uint8_t request[8];
-    // The answer bytes never change, and the contents of each request are read and ignored.
+    uint8_t payload[64];
+    // These bytes never change and answer a read of any address, except while a handshake is
+    // pending: then HandshakeRegister is answered from the second buffer.
     uint8_t answer[64] = {0x00, 0x04, 0x01, 0x00};
+    uint8_t handshakeAnswer[64] = {};
+    // Each connection starts with a handshake state of its own.
+    Handshake handshake;
     try {
       for (;;) {
         exact(fd, request, sizeof request, true);
-        exact(fd, answer, sizeof answer, false);
+        const uint32_t command = getLe32(request);
+        const uint32_t address = getLe32(request + 4);
+        if (command == WriteFourBytes) {
+          // The payload must leave the stream before the next header. A write gets no answer.
+          exact(fd, payload, sizeof payload, true);
+          if (address == HandshakeRegister) handshake.take(getLe32(payload));
+          continue;
+        }
+        // Any other command counts as a read.
+        if (address == HandshakeRegister && handshake.pending()) {
+          putLe32(handshakeAnswer, handshake.answer());
+          exact(fd, handshakeAnswer, sizeof handshakeAnswer, false);
+        } else {
+          exact(fd, answer, sizeof answer, false);
+        }
       }
     } catch (const std::runtime_error&) {
       // The client closed the connection.
